Mistakes in the picture table go unnoticed until somebody builds the affected picture, and some are never noticed. A repeated path hides the later row, a sequence row with the wrong frame number silently paints the wrong frame, and a BMP width or JPEG quality that makes no sense compiles without complaint. We want the build itself to reject a table with a duplicate path, a frame that disagrees with the two-digit number in the file name, an unusable BMP width or a quality that does not suit the format. Lookups and produced pictures must stay as they are.

The table is a plain const array of PictureRecipe rows, and the compiler checks only the types of the fields. The relations between fields are left to whoever types the row. The comment on findPicture even describes one consequence: if a path appears twice, the first row wins. The second row then still counts in pictureRecipes, but a lookup by path can never return it.

The frame number is the easiest one to get wrong. A sequence row states its number twice, once in the path and once in the frame field, as in "Demo/Tex/caust15.jpg" with frame 15. Suppose somebody extends the sequence by copying that row, changes the path to "Demo/Tex/caust16.jpg" and forgets the field. Today this compiles, and the recipe asks the painter for frame 15 under the name of frame 16. Both values are legal on their own, so there is nothing at run time that obviously reports it. With the new rule, frameInName gives 16 for that path, the field holds 15, and compilation stops with a message about the frame.

The BMP width is a different case, because encodeBmp is declared to refuse a row length that is not a multiple of 4. A BMP row of width 130 has 390 bytes per line, so it is refused, but only when that picture is actually built. Since 3 and 4 share no factor, 3 times the width is a multiple of 4 exactly when the width is. Testing width % 4 == 0 is therefore the same rule: 130 leaves 2 and fails, while 128 leaves 0 and passes.

I want these checks at compile time rather than in buildPicture or findPicture. All the inputs are constants, so a run-time check would repeat the same answer on each call and would still need somebody to reach the bad row. It would also give callers new failures to handle. With static_assert a bad row never becomes a program, and the signatures and return values of the functions do not change. This requires kPictures to be constexpr, which works because a recipe holds only string literals, function addresses, integers and an enumerator. The array keeps static storage, so pointers into it stay valid for the whole run.

I write the helpers as single-return recursive functions, because I have not confirmed which language standard the build selects and loops in constexpr functions need C++14. The recursion goes one level per row or per character, so it should stay well below the usual compiler depth limits for a table of a few dozen rows. strcmp is not guaranteed to be usable in a constant expression, so the path comparison needs its own sameText. It follows the same exact, case-sensitive rule as the lookup, so paths that differ only in case remain distinct.

The name rule needs care with paths that merely contain a digit. I count only two digits directly before a dot as a frame number, so a name such as "Kolorki2.JPG" yields 0 and its row must have frame 0. Any path without such a number is held to frame 0 as well, which catches a stray frame on a single picture. For quality, JPEG rows must lie between 1 and 100, and the other formats must store 0, because only the JPEG encoder takes a quality.

Each rule gets its own static_assert, so the compiler's message says which kind of mistake it is. It does not name the row, but the row is normally the one just typed. The row count becomes a named constant that both the checks and pictureRecipes use, and it still comes from the array's size. The findPicture comment about duplicates has to change, since a duplicate no longer compiles.

The existing unit tests walk the table, expect findPicture to return the address of each row, and expect a null result for "Demo/Tex/caust16.jpg". These should hold unchanged. A bad row cannot be a normal unit test, because it does not compile. The useful manual check is to break one row per rule and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * output format; callers get the whole table from pictureRecipes or one entry from findPicture.
  * buildPicture gives the painter a PaintJob, checks the painted size against the recipe and then
  * hands the pixels to the encoder the format names. The table is static, so returned pointers stay
- * valid for the whole run.
+ * valid for the whole run. The rules that tie a row's fields together are checked at compile time,
+ * below the table.
  */
 #include <cstring>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Title and overlays are 1:1 pictures of which the player shows the upper three quarters at 4:3.
-const PictureRecipe kPictures[] = {
+constexpr PictureRecipe kPictures[] = {
     {"Demo/VarizIvora.jpg", paintTitleCard, 1024, 1024, 0, PICTURE_JPEG, 90},
     {"Demo/Fonts.JPG", paintFontAtlas, 1024, 512, 0, PICTURE_JPEG, 92},
     {"Demo/Apocalypse.JPG", paintAwakening, 512, 512, 0, PICTURE_JPEG, 88},
@@ -56,16 +57,58 @@
     {"Demo/Tex/caust15.jpg", paintCaustics, 256, 256, 15, PICTURE_JPEG, 85},
 };
 
+constexpr int kPictureCount = int(sizeof kPictures / sizeof kPictures[0]);
+
+// Compile-time checks of the table. The helpers are single-return so that C++11 accepts them.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+// The number in two digits directly before a dot ("caust07.jpg" gives 7), or 0 without one.
+constexpr int frameInName(const char* name) {
+    return !*name ? 0
+           : isDigit(name[0]) && isDigit(name[1]) && name[2] == '.'
+               ? (name[0] - '0') * 10 + (name[1] - '0')
+               : frameInName(name + 1);
+}
+
+constexpr bool frameFits(const PictureRecipe& r) { return r.frame == frameInName(r.name); }
+// Rows of 3 x width bytes are a multiple of 4 exactly when the width is.
+constexpr bool widthFits(const PictureRecipe& r) { return r.format != PICTURE_BMP || r.width % 4 == 0; }
+constexpr bool qualityFits(const PictureRecipe& r) {
+    return r.format == PICTURE_JPEG ? r.quality >= 1 && r.quality <= 100 : r.quality == 0;
+}
+
+constexpr bool everyRecipe(bool (*rule)(const PictureRecipe&), int i = 0) {
+    return i == kPictureCount || (rule(kPictures[i]) && everyRecipe(rule, i + 1));
+}
+
+// True if no row from `earlier` up to row i has the path of row i.
+constexpr bool pathIsNew(int i, int earlier) {
+    return earlier == i ||
+           (!sameText(kPictures[i].name, kPictures[earlier].name) && pathIsNew(i, earlier + 1));
+}
+constexpr bool pathsAreUnique(int i = 0) {
+    return i == kPictureCount || (pathIsNew(i, 0) && pathsAreUnique(i + 1));
+}
+
+static_assert(pathsAreUnique(), "two pictures have the same path");
+static_assert(everyRecipe(frameFits), "a picture's frame differs from the number in its path");
+static_assert(everyRecipe(widthFits), "a BMP picture's width is not a multiple of 4");
+static_assert(everyRecipe(qualityFits), "quality must be 1 to 100 for JPEG and 0 otherwise");
+
 }  // namespace
 
 // The count comes from the array's size, so adding a row to the table needs no other change.
 const PictureRecipe* pictureRecipes(int* count) {
-    *count = int(sizeof kPictures / sizeof kPictures[0]);
+    *count = kPictureCount;
     return kPictures;
 }
 
 // Linear search with strcmp: an exact, case-sensitive match on the whole path, so "Demo/Fonts.JPG"
-// is found but "Demo/Fonts.jpg" is not; if a path appeared twice the first row would win.
+// is found but "Demo/Fonts.jpg" is not; a path that appears twice does not compile.
 const PictureRecipe* findPicture(const char* name) {
     for (const PictureRecipe& r : kPictures)
         if (!std::strcmp(r.name, name)) return &r;
